The plasma frame tests mostly follow a value one way. The trim cases sit near the limits, so a trim that jumps straight to its limit, or that cannot leave it again, still passes. An offset that changes sign on the controls panel, torch and THC lanes that drop back on the plot, and overlay lamps that go out again are not covered either. Please cover both directions for these, so that a stale text, lane or lamp, or a wrong step, is caught. The existing checks should stay as they are.

The plasma frames are indicators and controls that move both ways during a job, and a test that follows only one way leaves half of that behaviour open. The overlay test is the clearest example. Where it ends, the THC lamp is on and four lamp paints have been counted, and nothing after that switches a lamp off. A lamp that could only ever be lit would pass it.

The trim table has a related weakness. Its comment says that voltage stops at 500 and -500 and that 495 plus gives 500. The neighbouring rows are of the same sort: a delay of -29800 stepped down gives -30000, and a piercing height of 19800 stepped up gives 20000. Each of these writes lands exactly on a limit, so the clamp decides the result and the size of the step hardly matters.

Take an action that ignores the step and goes straight to the limit. With an offset of 19800 and plus it writes 20000, which is what the present piercing height row expects. With an offset of 0 and plus it would also write 20000, whereas the new row expects one step from 0. So rows that start at 0, in both directions and for all four trims, are what separates stepping from jumping.

The second gap in the table is the way back from a limit. The row for -500 minus shows that nothing is written when the trim is already at the end, but a trim that refused every step from there would satisfy it too. I start voltage at 500 and at -500, delay at -30000 and the two heights at 20000, and step each one inwards. For the same delay and height limits I also add the outward step, which must write neither the offset nor the counter.

The expected values for whole steps need the step size, and I do not want to copy four numbers into the test. kPlasmaTrims already holds the step in the symbol's units, and the header describes it as the definition of a trim. A small StepOf function reads it from there. This does mean that the rows check how the panel applies the step and not whether the number in the table is a sensible one, which I think is the right division.

The limits themselves stay as literals in the new rows, as they are in the present ones. If I took both the step and the limit from the table, a changed limit would slip through unnoticed. With 20000 written out, a row such as piercing 20000 minus expects 20000 less one step, and it fails if the limit moves below that result.

The position of the new rows matters. The working height row with counter 127 expects -128 and checks the signed 8-bit wrap, and a comment on the counter field probably refers to it as the last case. I therefore put the new rows before it, so that it stays last. All the new rows that write something start from counter 3 and expect 4, because the wrap already has a row of its own.

For the controls panel, the case worth having is one frame that sees an offset change sign. A new frame that is shown a single offset cannot reveal a text left behind on the other side, since that label has never held anything. So I drive one frame through minus, plus and minus again and read both offset labels each time. The second minus is needed because the plus label only holds a text once the plus case has run.

The values are easy to follow by hand. A piercing height of 2500 with offset -1000 should show 1.5 with 1.0 on the minus side, and with offset 1000 it should show 3.5 with 1.0 on the plus side. A voltage offset of 30 is in tenths of a volt, so it shows as 3. I avoid an offset such as 25 here because its text would depend on how the half is rounded, and rounding is not what this test is about.

After the loop I set both offsets to 0 and expect the height value to read 2.5 and both values to return to the palette's normal text colour. A refresh that turned a row blue and never reset it would fail there. I take the normal colour from QApplication::palette() so that the desktop theme does not matter.

On the plot I look at the two lanes I can drive through the emulator's plasma model, torch and THC. The torch's high line is at 40 and the low line of the THC lane is at 15. Those two I compare exactly, and for the opposite levels I only require the torch to be below 40 and the THC to be above 15. The exact other lines could probably be worked out from the lane spacing, but the test does not need that guess to notice a lane that is stuck.

The chart needs some care with time. The samples are kept on every refresh, but the header says that the series are redrawn at most every kChartRefreshMs, which is 40 ms. The last point of a series could therefore be an old one if the clock barely moved. Each case advances Clock by twice that constant before the update, so the reading does not rest on whether the comparison at exactly 40 ms is inclusive.

The lane cases include the THC controlling Z with reason 3, between the case with reason 0 and the one where everything is off. With reason 0 the THC lane has to rise above 15, and with reason 3 it has to fall back to 15 while the torch stays at 40. The plot and overlay tests both need to set torch, THC and reason together, so a small fixture helper next to Plasma sends the three in one model. Naming all three each time also means that a case does not depend on what the previous one left on the board.

The overlay then continues from its four paints. Switching the torch off brings the count to 5 and leaves the THC lamp on, and switching the THC off brings it to 6. Lighting both in a single refresh adds two and gives 8, and one more refresh without a change must leave it at 8. The count matters here as well as the lamp, because the frame promises to repaint only what changed, and this should hold for a lamp that goes out as much as for one that comes on.

@@ -47,6 +47,11 @@
   // A reply without an "ok" field counts as a failure, because toBool of a missing value is false.
   bool Plasma(const QJsonObject& Model) { return Control({{"cmd", "plasma"}, {"model", Model}}).value("ok").toBool(); }
   bool Release() { return Control({{"cmd", "plasma"}, {"op", "release"}}).value("ok").toBool(); }
+  // The torch output, the THC controlling Z and the reason it is held off, all named, so that nothing is left over from
+  // the model sent before.
+  bool Signals(bool Torch, bool Thc, int Reason = 0) {
+    return Plasma({{"torch", Torch}, {"thc", Thc}, {"reason", Reason}});
+  }
   // Block C word Word shows Value in the bits of Mask.
   bool BlockC(int Word, uint32_t Mask, uint32_t Value) { return MonitorBits(kBlockC, Word, Mask, Value); }
 
@@ -56,6 +61,9 @@
 };
 
 // ---- trims ----
+
+// One step of a trim in its symbol's units, from the table that defines the trims.
+int32_t StepOf(TPlasmaTrim Trim) { return kPlasmaTrims[Trim].Step; }
 
 struct TrimCase {
   const char* Name;
@@ -73,7 +81,8 @@
 // Each case gives the board a counter and an offset, refreshes the frame, triggers the trim's
 // action and compares the recorded writes. Voltage stops at 500 on the plus side and -500 on the
 // minus side: 495 plus gives 500, while a trim already at its limit must leave the counter alone
-// too.
+// too. Next to a limit the clamp hides the size of the step, so every trim also starts at 0, where a
+// whole step must be written either way, and at a limit, which it must be able to leave again.
 TEST_F(PlasmaFrames, TrimsWriteTheClampedOffsetAndTheNextCounterOrNothing) {
   TPlasmaControlsFrame frame(Context, nullptr);
   const TrimCase cases[] = {
@@ -82,6 +91,24 @@
       {"voltage at -500 minus", pltr_Voltage, false, 7, 0, -500, 3, std::nullopt, 0},
       {"delay -29800 minus", pltr_PiercingDelay, false, 7, 16, -29800, 0, -30000, 1},
       {"piercing height 19800 plus", pltr_PiercingHeight, true, 8, 0, 19800, -1, 20000, 0},
+      // Whole steps from 0, to either side.
+      {"voltage 0 plus", pltr_Voltage, true, 7, 0, 0, 3, StepOf(pltr_Voltage), 4},
+      {"voltage 0 minus", pltr_Voltage, false, 7, 0, 0, 3, -StepOf(pltr_Voltage), 4},
+      {"delay 0 plus", pltr_PiercingDelay, true, 7, 16, 0, 3, StepOf(pltr_PiercingDelay), 4},
+      {"delay 0 minus", pltr_PiercingDelay, false, 7, 16, 0, 3, -StepOf(pltr_PiercingDelay), 4},
+      {"piercing 0 plus", pltr_PiercingHeight, true, 8, 0, 0, 3, StepOf(pltr_PiercingHeight), 4},
+      {"piercing 0 minus", pltr_PiercingHeight, false, 8, 0, 0, 3, -StepOf(pltr_PiercingHeight), 4},
+      {"working 0 plus", pltr_WorkingHeight, true, 8, 16, 0, 3, StepOf(pltr_WorkingHeight), 4},
+      {"working 0 minus", pltr_WorkingHeight, false, 8, 16, 0, 3, -StepOf(pltr_WorkingHeight), 4},
+      // At a limit: nothing further out, a whole step back in.
+      {"delay -30000 minus", pltr_PiercingDelay, false, 7, 16, -30000, 3, std::nullopt, 0},
+      {"piercing 20000 plus", pltr_PiercingHeight, true, 8, 0, 20000, 3, std::nullopt, 0},
+      {"working 20000 plus", pltr_WorkingHeight, true, 8, 16, 20000, 3, std::nullopt, 0},
+      {"voltage 500 minus", pltr_Voltage, false, 7, 0, 500, 3, 500 - StepOf(pltr_Voltage), 4},
+      {"voltage -500 plus", pltr_Voltage, true, 7, 0, -500, 3, -500 + StepOf(pltr_Voltage), 4},
+      {"delay -30000 plus", pltr_PiercingDelay, true, 7, 16, -30000, 3, -30000 + StepOf(pltr_PiercingDelay), 4},
+      {"piercing 20000 minus", pltr_PiercingHeight, false, 8, 0, 20000, 3, 20000 - StepOf(pltr_PiercingHeight), 4},
+      {"working 20000 minus", pltr_WorkingHeight, false, 8, 16, 20000, 3, 20000 - StepOf(pltr_WorkingHeight), 4},
       {"working height 19800 plus, counter 127", pltr_WorkingHeight, true, 8, 16, 19800, 127, 20000, -128},
   };
   for (const TrimCase& c : cases) {
@@ -236,6 +263,49 @@
             QApplication::palette().color(QPalette::Dark));
 }
 
+// One frame sees the offsets in turn, so a text or a colour left over from the case before shows up.
+TEST_F(PlasmaFrames, ControlsRowsMoveAnOffsetBetweenItsSides) {
+  TPlasmaControlsFrame frame(Context, nullptr);
+  const QColor normal = QApplication::palette().color(QPalette::WindowText);
+  ASSERT_TRUE(Plasma({{"reference", 1234}, {"noise", 0}}));
+  ASSERT_TRUE(BlockC(5, 0xFFFFFFFF, 2500));
+  struct OffsetCase {
+    const char* Name;
+    int16_t Voltage, Height;
+    const char* VoltageText;
+    const char* HeightValue;
+    const char* HeightText;
+    bool Plus;  // the side that shows the offsets; the other side is empty
+  };
+  // Minus comes twice: only after the plus case does the plus side have a text to lose.
+  for (const OffsetCase& c : {OffsetCase{"minus", -30, -1000, "3", "1.5", "1.0", false},
+                              OffsetCase{"plus", 30, 1000, "3", "3.5", "1.0", true},
+                              OffsetCase{"minus again", -30, -1000, "3", "1.5", "1.0", false}}) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(BlockC(7, 0xFFFF, uint16_t(c.Voltage)));
+    ASSERT_TRUE(BlockC(8, 0xFFFF, uint16_t(c.Height)));
+    Sync();
+    frame.UpdateObjects();
+    EXPECT_EQ(frame.TrimValue(pltr_Voltage)->text(), "123") << "the reference, whatever the offset";
+    EXPECT_EQ(frame.TrimOffsetLabel(pltr_Voltage, c.Plus)->text(), QLatin1String(c.VoltageText));
+    EXPECT_EQ(frame.TrimOffsetLabel(pltr_Voltage, !c.Plus)->text(), "");
+    EXPECT_EQ(frame.TrimValue(pltr_PiercingHeight)->text(), QLatin1String(c.HeightValue));
+    EXPECT_EQ(frame.TrimOffsetLabel(pltr_PiercingHeight, c.Plus)->text(), QLatin1String(c.HeightText));
+    EXPECT_EQ(frame.TrimOffsetLabel(pltr_PiercingHeight, !c.Plus)->text(), "");
+    EXPECT_EQ(TPlasmaControlsFrame::TextColor(frame.TrimValue(pltr_Voltage)), TPlasmaControlsFrame::kOffsetColor);
+    EXPECT_EQ(TPlasmaControlsFrame::TextColor(frame.TrimValue(pltr_PiercingHeight)),
+              TPlasmaControlsFrame::kOffsetColor);
+  }
+  // Without an offset the programmed height shows again, and the blue goes.
+  ASSERT_TRUE(BlockC(7, 0xFFFF, 0));
+  ASSERT_TRUE(BlockC(8, 0xFFFF, 0));
+  Sync();
+  frame.UpdateObjects();
+  EXPECT_EQ(frame.TrimValue(pltr_PiercingHeight)->text(), "2.5");
+  EXPECT_EQ(TPlasmaControlsFrame::TextColor(frame.TrimValue(pltr_Voltage)), normal);
+  EXPECT_EQ(TPlasmaControlsFrame::TextColor(frame.TrimValue(pltr_PiercingHeight)), normal);
+}
+
 TEST_F(PlasmaFrames, AFailingConnectedRefreshGivesTheDisconnectedLookUntilItSucceeds) {
   bool fail = false;
   // A copy of the original function, taken before it is replaced. The wrapper must call this copy,
@@ -341,6 +411,43 @@
   plot.hide();
   plot.UpdateObjects();
   EXPECT_EQ(plot.PreviousXTime(), 0u);
+}
+
+TEST_F(PlasmaFrames, PlotLanesFollowTheTorchAndTheTHCBothWays) {
+  TPlasmaPlotFrame plot(Context, nullptr);
+  plot.resize(800, 500);
+  plot.show();
+  struct LaneCase {
+    const char* Name;
+    bool Torch, Thc;
+    int Reason;
+    bool TorchHigh, ThcHigh;
+  };
+  for (const LaneCase& c : {LaneCase{"both off", false, false, 0, false, false},
+                            LaneCase{"torch on", true, false, 0, true, false},
+                            LaneCase{"THC active", true, true, 0, true, true},
+                            LaneCase{"THC off by G-code", true, true, 3, true, false},
+                            LaneCase{"both off again", false, false, 0, false, false}}) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Signals(c.Torch, c.Thc, c.Reason));
+    Sync();
+    // Far enough for the chart to be drawn again, so the last point is this sample.
+    Clock += 2 * TPlasmaPlotFrame::kChartRefreshMs;
+    plot.UpdateObjects();
+    const QLineSeries *torch = plot.Channel(plch_Torch), *thc = plot.Channel(plch_THCActive);
+    ASSERT_GT(torch->count(), 0);
+    ASSERT_GT(thc->count(), 0);
+    const double torchY = torch->at(torch->count() - 1).y(), thcY = thc->at(thc->count() - 1).y();
+    // 40 is the torch lane's high line, 15 the THC lane's low line.
+    if (c.TorchHigh)
+      EXPECT_DOUBLE_EQ(torchY, 40);
+    else
+      EXPECT_LT(torchY, 40);
+    if (c.ThcHigh)
+      EXPECT_GT(thcY, 15);
+    else
+      EXPECT_DOUBLE_EQ(thcY, 15);
+  }
 }
 
 TEST_F(PlasmaFrames, PlotKeepsOnlyTheTwentySecondWindow) {
@@ -397,6 +504,26 @@
   // One more paint, for the THC lamp alone. The torch is not named in the last model sent, and its
   // lamp is not painted again.
   EXPECT_EQ(info.LampPaints(), 4);
+  // The lamps go out one at a time, each with one paint of its own.
+  ASSERT_TRUE(Signals(false, true));
+  Sync();
+  info.UpdateObjects();
+  EXPECT_EQ(TPlasmaInfoFrame::LampOf(info.PlasmaTorch()), TPlasmaInfoFrame::ledOff);
+  EXPECT_EQ(TPlasmaInfoFrame::LampOf(info.THCControl()), TPlasmaInfoFrame::ledOn);
+  EXPECT_EQ(info.LampPaints(), 5);
+  ASSERT_TRUE(Signals(false, false));
+  Sync();
+  info.UpdateObjects();
+  EXPECT_EQ(TPlasmaInfoFrame::LampOf(info.THCControl()), TPlasmaInfoFrame::ledOff);
+  EXPECT_EQ(info.LampPaints(), 6);
+  // Both in one refresh: two paints, and none in the refresh after it.
+  ASSERT_TRUE(Signals(true, true));
+  Sync();
+  info.UpdateObjects();
+  info.UpdateObjects();
+  EXPECT_EQ(TPlasmaInfoFrame::LampOf(info.PlasmaTorch()), TPlasmaInfoFrame::ledOn);
+  EXPECT_EQ(TPlasmaInfoFrame::LampOf(info.THCControl()), TPlasmaInfoFrame::ledOn);
+  EXPECT_EQ(info.LampPaints(), 8);
 }
 
 }  // namespace
